When a model from the last run is still under SRC but cannot be read this time, or lies in a folder that cannot be read, batch treats it as gone. It deletes the model's outputs and drops them from the manifest. Such outputs should stay in OUT and stay recorded, so that nothing is converted again once the unchanged model is readable, and a note in the report should say so. Records carried into a new manifest, after a stop too, must also not let files made with other settings pass as up to date.

The removal step decides by one test. `RemoveGoneOutputs` builds the set of paths this run's plan writes, walks every file of every unit in the last manifest, and removes each file that is outside that set and still as batch wrote it. Being absent from the plan is therefore taken as proof that the source is gone. That holds for a deleted model, but a model is also absent from the plan when batch fails to read it, because unreadable sources take no part in planning.

Take a last manifest that holds the unit `props/crate` for the model `props/crate.smd`, with `crate.txt` among its files. Then the permissions on `props` change and the scan cannot open the folder. It reports a problem with the path `props/` and lists no file below it. The planned set has no `props/crate/crate.txt`, so the count is 0, `RemoveIfAsWritten` finds the file untouched, and the file is deleted. The source is still on disk, and a permission mistake in SRC has cost good outputs in OUT.

The manifest has the same blind spot. `NextManifest` takes over units of the last manifest only when `stopped` is true. Keeping the files without touching that function would leave them in OUT with no record. A later run would then neither find them up to date nor remove them once the model really is deleted. Keeping the files and keeping their record have to be one decision.

So I compute that decision once, before the removal, and hand the result to both steps. `RecordsLeft` returns the units and sources of the last manifest that go on into the next one. `RemoveGoneOutputs` protects the files of those units, and `NextManifest` appends the records. Two separate tests, one in each function, could drift apart and bring the orphaned files back.

What could not be read comes from two places. The scan's problems are already in `report.problems`, where a folder's path ends in `/`, and files that failed when opened are the entries of `work.Sources()` with `readable` false. I put both into one set. `IsUnread` looks up the path itself and then each folder above it. For `props/crate.smd` the first slash is at index 5, so the lookup is for `props/`, which is in the set, and the unit stays.

SRC itself can be the folder that fails to open, for instance when its permissions change. I am not certain which spelling the scan uses for it, so `IsUnread` accepts the empty string, `/` and `./`, and then treats every recorded path as unread. No ordinary relative path has one of these forms, so accepting all three costs nothing, and missing the right one would mean deleting everything.

A unit is kept only when this run has not taken its working folder. `x.smd` and `x.SMD` share the folder `x`, so if one is unreadable and the other is planned, the folder belongs to the planned one and the old record must give way. After a stop the rule stays as it is today: only units whose outcome has files count as taken, and every other recorded unit is carried over.

The carried records expose a second problem, which the stop path already has. `NextManifest` writes the current settings at the top and then copies units from `last.manifest` whenever `last.known` is true, and `known` does not require equal settings. Suppose the last run used scale `1`, and a run with scale `2.54` is stopped before it reaches `props/crate`. The new manifest says `2.54` and lists the unit with its files from scale `1`. The next run with `2.54` finds equal settings, an equal source and untouched files, so it probably reports the unit as up to date with positions at the wrong scale.

Dropping such units would cure that, but it would lose the record of the files, which is what I am trying to keep. The manifest has no setting per unit, and I do not want to change its format. Instead I set the recorded size and hash of the unit's model to 0 when the settings differ. An empty file is no model, so no readable model can match that record. The unit is converted again when its model can be read, while its file list still serves the removal. With equal settings the record stays exact.

For this I need to know whether the settings are equal regardless of `--force`. `state.current` combines the two, so a forced run with unchanged settings would look like a run with different ones. I store the comparison as `sameSettings` and derive `current` from it. The comparison still uses `same`, which takes over the recorded version for a rigport program, so that rule does not change, and neither does the existing note about differing settings.

I limit the protection to models that cannot be read. When only an animation is unreadable, its model's unit is still planned, and the unit gets its outputs and its record from this run. An old animation text kept there could end up beside a `cache.dat` made from a changed model, and that is a mixture batch should not leave behind. A unit whose model is unread is different: nothing in its folder is rewritten, so its files still belong together.

The recorded sources follow the same rule as the units. An unread source keeps its size, hash, kind and node list, so the next run need not parse it again if it is unchanged. If it has changed, its new hash no longer matches the old entry, and it is handled as a changed file. A source that was read now always has a fresh entry, and the `read` set keeps the old one from being added as a duplicate.

The user should learn that files in OUT come from an earlier run, so a note gives the number of such models and the first one's path. I add it only when there was no stop, because after a stop the units carried over are mostly ones the run did not reach. If the model is later deleted and SRC can be scanned in full, it is in neither set, its unit is no longer kept, and the usual removal takes its files.

Tests should cover a model made unreadable between two runs, and a folder made unreadable. In both, the outputs remain, `removed` is empty, the note appears, and after the permissions are restored the unit is up to date. Deleting the model afterwards must still remove its outputs. Another case changes the scale while a model is unreadable and checks that the model is converted once it can be read, and the stopped run with a new scale deserves the same check. It also has to be confirmed that `ParseManifest` accepts a size and hash of 0, which I expect since both are plain numbers.

@@ -163,7 +163,8 @@
   Manifest manifest;
   std::string text;      // as read
   bool known = false;    // kinds, node lists and written files can be taken from it
-  bool current = false;  // units can be up to date by it
+  bool sameSettings = false;  // its units were converted with this run's settings
+  bool current = false;       // units can be up to date by it: the same and no --force
 };
 
 ManifestState ReadLastManifest(const std::string& path, const ManifestSettings& settings,
@@ -184,7 +185,8 @@
     // asked of it meanwhile); the library is told by its version alone.
     ManifestSettings same = settings;
     if (!settings.rigportPath.empty()) same.rigportVersion = state.manifest.settings.rigportVersion;
-    state.current = !force && state.manifest.settings == same;
+    state.sameSettings = state.manifest.settings == same;
+    state.current = !force && state.sameSettings;
     if (!force && !state.current) {
       notes.push_back(
           "every model is converted again: the settings or rigport differ from the "
@@ -209,16 +211,77 @@
   return planned;
 }
 
-// Step 6: the files of the last run that no unit writes now, removed when
-// they are still as batch wrote them.
-std::vector<std::string> RemoveGoneOutputs(const Manifest& last, const BatchPlan& plan,
-                                           OutputTree& tree) {
-  const std::set<std::string> planned = PlannedPaths(plan);
+// Whether a path below SRC, or a folder above it (these end in '/'), is among
+// those that could not be read: nothing tells then that it is gone.
+bool IsUnread(const std::set<std::string>& unread, const std::string& path) {
+  for (const char* root : {"", "/", "./"}) {  // SRC itself
+    if (unread.count(root) != 0) return true;
+  }
+  if (unread.count(path) != 0) return true;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (unread.count(path.substr(0, slash + 1)) != 0) return true;
+  }
+  return false;
+}
+
+// What the last manifest recorded that still holds, since this run left the
+// files as they were: after a stop all that was not done, else the units
+// whose model could not be read, and the sources that could not.
+struct LeftRecords {
+  std::vector<ManifestUnit> units;
+  std::vector<ManifestSource> sources;
+};
+
+LeftRecords RecordsLeft(const ManifestState& last, const BatchWork& work,
+                        const BatchReport& report) {
+  LeftRecords left;
+  if (!last.known) return left;
+  const bool stopped = report.signal != 0;
+  std::set<std::string> read;
+  std::set<std::string> unread;
+  for (const ScanProblem& problem : report.problems) unread.insert(problem.path);
+  for (const BatchSource& source : work.Sources()) {
+    (source.readable ? read : unread).insert(source.path);
+  }
+  std::set<std::string> taken;  // the working folders that are this run's
+  for (std::size_t u = 0; work.Planned() && u < work.Plan().units.size(); ++u) {
+    if (stopped && work.Outcomes()[u].files.empty()) continue;
+    taken.insert(work.Plan().units[u].directory);
+  }
+  for (const ManifestUnit& unit : last.manifest.units) {
+    if (taken.count(unit.directory) != 0) continue;
+    if (!stopped && !IsUnread(unread, unit.model.source)) continue;
+    left.units.push_back(unit);
+    if (!last.sameSettings) {
+      // Never up to date by the new settings: an empty file is no model.
+      left.units.back().model.size = 0;
+      left.units.back().model.hash = 0;
+    }
+  }
+  for (const ManifestSource& source : last.manifest.sources) {
+    if (read.count(source.path) != 0) continue;
+    if (stopped || IsUnread(unread, source.path)) left.sources.push_back(source);
+  }
+  return left;
+}
+
+// Step 6: the files of the last run that no unit writes now and that are not
+// of a unit left as it was, removed when they are still as batch wrote them.
+std::vector<std::string> RemoveGoneOutputs(const Manifest& last,
+                                           const std::vector<ManifestUnit>& left,
+                                           const BatchPlan& plan, OutputTree& tree) {
+  std::set<std::string> wanted = PlannedPaths(plan);
+  for (const ManifestUnit& unit : left) {
+    for (const WrittenFile& file : unit.files) {
+      wanted.insert(FoldCase(unit.directory + "/" + file.name));
+    }
+  }
   std::vector<std::string> removed;
   for (const ManifestUnit& unit : last.units) {
     for (const WrittenFile& file : unit.files) {
       const std::string path = unit.directory + "/" + file.name;
-      if (planned.count(FoldCase(path)) != 0 || !tree.RemoveIfAsWritten(unit.directory, file)) {
+      if (wanted.count(FoldCase(path)) != 0 || !tree.RemoveIfAsWritten(unit.directory, file)) {
         continue;
       }
       removed.push_back(path);
@@ -265,25 +328,28 @@
          (one ? "it" : "them") + " and removes none: remove by hand what is an old output";
 }
 
+std::string UnreadModelsNote(const std::vector<ManifestUnit>& units) {
+  const bool one = units.size() == 1;
+  return Counted(units.size(), "model", "models") + " of the last run could not be read now (" +
+         (one ? "" : "the first: ") + "\"" + units.front().model.source + "\"); " +
+         (one ? "its" : "their") + " outputs in OUT are kept as they were";
+}
+
 ManifestRun RecordedRun(const BatchSource& source, const PlannedRun& planned,
                         const RunOutcome& run) {
   return {source.path, source.size, source.hash, planned.outputName, run.warnings};
 }
 
-// Step 7: the manifest of this run: every source read and every unit done;
-// after a stop, what the last one recorded of the units not done too (their
-// files were left as they were).
+// Step 7: the manifest of this run: every source read and every unit done,
+// and what is left of the last one's records.
 Manifest NextManifest(const ManifestSettings& settings, const BatchWork& work,
-                      const ManifestState& last, bool stopped) {
+                      const LeftRecords& left) {
   Manifest next;
   next.settings = settings;
-  std::set<std::string> recorded;
   for (const BatchSource& source : work.Sources()) {
     if (!source.readable) continue;
     next.sources.push_back({source.path, source.size, source.hash, source.kind, source.nodes});
-    recorded.insert(source.path);
-  }
-  std::set<std::string> done;
+  }
   if (work.Planned()) {
     const std::vector<BatchSource>& sources = work.Sources();
     for (std::size_t u = 0; u < work.Plan().units.size(); ++u) {
@@ -299,17 +365,10 @@
       }
       entry.files = outcome.files;
       next.units.push_back(std::move(entry));
-      done.insert(unit.directory);
-    }
-  }
-  if (stopped && last.known) {
-    for (const ManifestUnit& unit : last.manifest.units) {
-      if (done.count(unit.directory) == 0) next.units.push_back(unit);
-    }
-    for (const ManifestSource& source : last.manifest.sources) {
-      if (recorded.count(source.path) == 0) next.sources.push_back(source);
-    }
-  }
+    }
+  }
+  next.units.insert(next.units.end(), left.units.begin(), left.units.end());
+  next.sources.insert(next.sources.end(), left.sources.begin(), left.sources.end());
   std::sort(next.units.begin(), next.units.end(),
             [](const ManifestUnit& a, const ManifestUnit& b) { return a.directory < b.directory; });
   std::sort(next.sources.begin(), next.sources.end(),
@@ -390,9 +449,13 @@
 void RecordOutputs(const ManifestSettings& settings, const BatchWork& work,
                    const ManifestState& last, const std::string& reportFile, OutputTree& tree,
                    BatchReport& report) {
+  const LeftRecords left = RecordsLeft(last, work, report);
+  if (report.signal == 0 && !left.units.empty()) {
+    report.notes.push_back(UnreadModelsNote(left.units));
+  }
   if (report.signal == 0 && work.Planned()) {
     if (last.known) {
-      report.removed = RemoveGoneOutputs(last.manifest, work.Plan(), tree);
+      report.removed = RemoveGoneOutputs(last.manifest, left.units, work.Plan(), tree);
     } else if (const std::vector<std::string> files =
                    FilesNotPlanned(tree.Root(), work.Plan(), reportFile);
                !files.empty()) {
@@ -401,7 +464,7 @@
   }
   tree.Tidy();
   const std::string path = tree.Root() + "/" + kManifestName;
-  const std::string text = ManifestText(NextManifest(settings, work, last, report.signal != 0));
+  const std::string text = ManifestText(NextManifest(settings, work, left));
   std::string error;
   if (text != last.text && !WriteFileReplacing(path, text, error)) {
     ::unlink(path.c_str());  // an outdated one would only cost time, but be sure
